When an opened file mixes kinds of text, the sentence about it says how many lines are of the main kind and only that "the others are read one by one". The user cannot tell whether the rest is plain text, traditional text or something made for TVs, and so cannot judge how the file was put together.

For such a file, please also say how many of the other right-to-left lines belong to each target, using the names the target choice already uses, with the largest group first. Files read as sure, and the existing wording, should stay as they are.

KindSentence compares reading.certainty with kSure, which is 0.95. At or above that limit it returns the sentence for the kind alone. Below it, the function appends "(%1 of its %2 lines; the others are read one by one.)", filled with the number of lines of reading.kind and with reading.rtlLines. That parenthesis is the only thing a user learns about a mixed file beyond its main kind.

The missing information is already in the function's argument. KindReading holds a count for every TextKind, and its Lines function returns any of them, but the present ending asks only for Lines(reading.kind). The counts of the other kinds are ignored. The gap therefore lies in the wording alone, and the detection needs no change.

Take a reading with 180 lines of the main kind among 200 right-to-left lines, where 15 of the others are plain and 5 are traditional. Its certainty is 0.9, so today the kind's sentence is followed by "(180 of its 200 lines; the others are read one by one.)" and stops there. With the change the same text goes on with "Plain text for editors: 15. Traditional (players without direction marks): 5." The two new numbers account for the 20 lines that the parenthesis leaves unexplained.

I take the labels from TargetName instead of writing new phrases. The window fills its target choice from the same function, so the user meets words that stand a few controls away, and those names are already looked up in the translations. New phrases for each kind would show in English inside a translated window until the translation files follow, which the comment above TargetName warns about. Only a colon, a space and a full stop are added around each name, and I keep the existing parenthesis character for character so that its translation is still found.

The names belong to Target while the counts belong to TextKind, so a small mapping is needed. TargetOf sends kTvFull, kTvShape and kTvReverse to Target::kTv, kMarked to kPlayer, and the two remaining kinds to the targets of the same name. Listing all six kinds separately would expose how TV text was shaped or reversed, and the switch in KindSentence deliberately keeps that from the user by giving the three TV forms one sentence. Counting them as one target follows the same decision.

That grouping needs care when the main kind is itself a TV form. Suppose 120 lines are kTvFull, 60 are kTvShape and 20 are kPlain, which gives a certainty of 0.6. Excluding the whole TV target would leave 60 lines unmentioned, so OtherLines skips only the exact kind in reading.kind. The text then names the TV target with 60 and the plain target with 20 after "(120 of its 200 lines; ...)". This tells the user that most of the others are for TVs as well, which today's text hides.

For the order I put the largest group first, because that is the one that matters most to someone deciding what to do with the file. A stable sort keeps groups of equal size in the order of kTargetNames, which is the order the choices are offered in, so the text is the same every time for the same reading. The array has one slot per entry of kTargetNames, and walking kTextKindNames covers every kind without casting an index to an enumerator.

Targets with no other lines should not appear, since "0" after a name is noise. As the counts are sorted in descending order, the loop can stop at the first zero. The same rule covers a reading whose certainty is low but whose other counts are all zero: nothing is appended, and the result is exactly what it is today. The early return for a certainty of kSure or more stays ahead of the new loop, so 190 lines of 200, which is 0.95, still gives the sentence alone even though 10 lines are of other kinds.

Each number goes through IsolatedNumber, as the two existing ones do. It writes the digits of the window's locale and isolates them in a right-to-left language, so a count after a colon keeps its place there. I end each group with a full stop and not with a semicolon between groups, because the semicolon has a different shape in Persian and Arabic and would need a translation of its own. The colon and the full stop carry over unchanged.

A few comments have to follow the behaviour. The one on kSure says that below the limit the sentence tells how many lines are of the kind, and it should now mention the others too. The one above TargetName lists where the name is quoted, and KindSentence becomes another such place, which matters to anyone rewording a name. The text in the window's kind label also gets longer for mixed files, up to four extra groups when the main kind is a TV form, so it still has to be checked that the label wraps properly.

A test should pin the 180, 15 and 5 reading with its full ending, and the 120, 60 and 20 reading to show that other TV forms are counted while the main one is not. An equal split such as 10 traditional and 10 plain fixes the tie order, with the traditional name first. A certainty of exactly 0.95 with a few stray lines should return the sentence alone, and a low certainty with no counts for other kinds should end at the parenthesis.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/gui/target_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -9,13 +13,55 @@
 namespace {
 
 // A reading this sure or surer names the kind alone; below, the sentence says how many lines
-// are of it (a file that mixes kinds is converted line by line).
+// are of it and what the others are (a file that mixes kinds is converted line by line).
 constexpr double kSure = 0.95;
+
+// The target that lines of `kind` are written for; the three TV forms are one target. A new kind
+// needs a case here, or its lines are counted as plain.
+Target TargetOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::kTvFull:
+    case TextKind::kTvShape:
+    case TextKind::kTvReverse:
+      return Target::kTv;
+    case TextKind::kMarked:
+      return Target::kPlayer;
+    case TextKind::kTraditional:
+      return Target::kTraditional;
+    case TextKind::kPlain:
+      return Target::kPlain;
+  }
+  return Target::kPlain;
+}
+
+struct TargetLines {
+  Target target = Target::kTv;
+  std::size_t lines = 0;
+};
+
+// The right-to-left lines that are not of the reading's own kind, counted by target: most lines
+// first, equal counts in the order the targets are offered. When the file's kind is one TV form,
+// lines of the other two forms count here, for Target::kTv.
+std::array<TargetLines, kTargetNames.size()> OtherLines(const KindReading& reading) {
+  std::array<TargetLines, kTargetNames.size()> others{};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i].target = kTargetNames[i].choice;
+    for (const auto& entry : kTextKindNames) {
+      if (entry.choice != reading.kind && TargetOf(entry.choice) == others[i].target)
+        others[i].lines += reading.Lines(entry.choice);
+    }
+  }
+  std::stable_sort(others.begin(), others.end(), [](const TargetLines& a, const TargetLines& b) {
+    return a.lines > b.lines;
+  });
+  return others;
+}
 
 }  // namespace
 
 // The name is also quoted inside other messages, such as the warning that advises choosing the
-// player screen, so a change of wording here shows there too. "velorin::TargetText" is only a
+// player screen and the line counts that KindSentence gives for a mixed file, so a change of
+// wording here shows there too. "velorin::TargetText" is only a
 // translation context, and the translations are looked up by that context together with the exact
 // English text: changing either one loses them until the translation files follow.
 QString TargetName(Target target) {
@@ -66,7 +112,7 @@
 }
 
 // Names the kind the reading settled on and, when the reading is less than sure, adds how many
-// lines support it.
+// lines support it and how many of the others are for each target, by the names of TargetName.
 QString KindSentence(const KindReading& reading) {
   // Checked first, because without right-to-left lines there is nothing to name a kind from, and
   // the ending below would count lines out of 0.
@@ -76,7 +122,7 @@
   QString sentence;
   switch (reading.kind) {
     // The three TV forms share one sentence: the user learns what the file is for, not how it was
-    // shaped or reversed.
+    // shaped or reversed. TargetOf takes them as one target for the same reason.
     case TextKind::kTvFull:
     case TextKind::kTvShape:
     case TextKind::kTvReverse:
@@ -100,13 +146,23 @@
   }
   // The limit itself counts as sure: a certainty of 0.95 returns the sentence alone. At 0.9, with
   // 180 lines of the kind among 200, the text goes on with "(180 of its 200 lines; the others are
-  // read one by one.)".
+  // read one by one.)" and then, when 15 of the others are plain and 5 are traditional, with
+  // "Plain text for editors: 15. Traditional (players without direction marks): 5."
   if (reading.certainty >= kSure) return sentence;
-  // The total is rtlLines, so lines without right-to-left text are not part of either number.
-  return sentence + QLatin1Char(' ') +
-         QCoreApplication::translate("velorin::TargetText",
-                                     "(%1 of its %2 lines; the others are read one by one.)")
-             .arg(IsolatedNumber(reading.Lines(reading.kind)), IsolatedNumber(reading.rtlLines));
+  // The total is rtlLines, so lines without right-to-left text are not part of any number here.
+  sentence += QLatin1Char(' ');
+  sentence += QCoreApplication::translate("velorin::TargetText",
+                                          "(%1 of its %2 lines; the others are read one by one.)")
+                  .arg(IsolatedNumber(reading.Lines(reading.kind)),
+                       IsolatedNumber(reading.rtlLines));
+  for (const TargetLines& other : OtherLines(reading)) {
+    // The counts fall, so the first 0 ends the list.
+    if (other.lines == 0) break;
+    sentence += QLatin1Char(' ');
+    sentence += TargetName(other.target) + QLatin1String(": ") + IsolatedNumber(other.lines) +
+                QLatin1Char('.');
+  }
+  return sentence;
 }
 
 }  // namespace velorin
